The level-cycle tests check that a pause holds back the tracking of a freshly started level, but no test pauses during the waits that follow a level's end. Please cover a pause between a level-up and the next level, and pauses during both halves of a failed level's replay. A player who pauses there should find the remaining wait unchanged on return.

The existing pause test stops game time while a level is still waiting for its bricks to be tracked. It checks that `staticbricks` stays false, restores the time scale and expects the level to end 51 frames later. That covers one delayed call. The cycle has other waits on game time: three seconds from a level-up to the next level, and after a failure three seconds until the bricks are cleared, then three more until the same level starts again. If one of these came to be counted in rendered frames, the pause test would still pass, because it stops looking once the level has ended.

I add two tests that pause inside those waits. Both need game time stopped for a number of frames and then resumed, one of them twice, so a small `pauseFor` helper goes next to `press` in the fixture class. It uses `setTimeScale`, as the existing pause test does, rather than the pause panel, because the subject here is the cycle's timers and not the menu. I leave the existing pause test as it is, since it makes its checks before time is restored. The new tests check just after, which is equivalent because no frame runs between restoring the scale and the checks.

At 30 frames a second, each three-second wait is 90 frames. The level-up test lets 30 of them pass, pauses for 300 frames, and then expects `RestartCycle` to be still pending and the level still inactive. After that, level 2 must begin in exactly 60 frames, recognised by its pending `TrackFallingBricks`. If the wait counted rendered frames instead, it would run out during the pause, and the pending check would fail. A wait that began afresh on resuming would give 90 instead of 60.

The failure test calls `GameOver` 60 frames into level 5, so no static-brick tracking is on yet and the level cannot be won in the meantime. It pauses 30 frames into the first wait and expects `destroystatics` to be still false, then true 60 frames after resuming. It then pauses 30 frames into the second wait and expects the restart 60 frames after that, with `pp_level` still 5. Pausing in each half matters: a single early pause would say nothing about whether the restart's own wait holds when the pause falls after the clearing.

The frame counts are exact rather than upper bounds, because a late restart is as wrong as an early one. I do not check the billboard's text in either test: the failure falls while the first countdown is probably still running, and what the board shows then is a separate question. The game itself needs no change, since delayed calls stand still at time scale 0, so these tests pin down behaviour that should already hold.

@@ -19,6 +19,12 @@
     press("startgamebtn");
   }
   void press(const char* name) { ASSERT_TRUE(widget<Button>(name).press()) << name; }
+  /// Stops game time for n rendered frames, then lets it run on.
+  void pauseFor(int n) {
+    world->setTimeScale(0);
+    frames(n);
+    world->setTimeScale(1);
+  }
 };
 
 TEST_F(LevelCycleTest, WaitingForTheStartButton) {
@@ -237,6 +243,35 @@
   EXPECT_EQ(f, 51);
 }
 
+TEST_F(LevelCycleTest, PauseHoldsBackTheNextLevel) {
+  startAt(1);
+  sweep("StaticBrick");
+  framesUntil([] { return !LevelCycle::levelisactive; });
+  frames(30);  // 1 s of the 3 s before the next level
+  pauseFor(300);
+  EXPECT_TRUE(pending(cycle(), "RestartCycle"));
+  EXPECT_FALSE(LevelCycle::levelisactive);
+  EXPECT_EQ(framesUntil([&] { return pending(cycle(), "TrackFallingBricks"); }), 60);
+  EXPECT_TRUE(LevelCycle::levelisactive);
+  EXPECT_EQ(P::pp_level, 2);
+}
+
+TEST_F(LevelCycleTest, PauseHoldsBackTheReplayOfAFailedLevel) {
+  startAt(5);
+  sweep("StaticBrick");
+  frames(60);
+  menu().GameOver();
+  frames(30);  // 1 s of the 3 s before the bricks are cleared
+  pauseFor(300);
+  EXPECT_FALSE(LevelCycle::destroystatics);
+  EXPECT_EQ(framesUntil([] { return LevelCycle::destroystatics; }), 60);
+  frames(30);  // 1 s of the 3 s from there to the restart
+  pauseFor(300);
+  EXPECT_FALSE(LevelCycle::levelisactive);
+  EXPECT_EQ(framesUntil([] { return LevelCycle::levelisactive; }), 60);
+  EXPECT_EQ(P::pp_level, 5);
+}
+
 TEST_F(LevelCycleTest, TriggerCountdownAndReturnToMain) {
   storeProgress(1);
   load();
